The bookkeeping behind the "both eyes are drawn" check is harder to follow than the rule it enforces, and labelling an eye decides left or right twice. Simplify both so that the rule reads directly, keeping the labels and the check's outcome as they are.

The program records drawn eyes as bits in eyes_seen. label_eye picks LEFT_EYE_SEEN or RIGHT_EYE_SEEN from the eye argument, then tests the same argument again to pick the label text. act first asks whether eyes_seen is nonzero, and only then compares it with the OR of both bits. The actual rule is small: since the previous check, either both eyes were drawn or neither was. The mask and the guarding if hide that.

I keep one flag per eye in a two-element array instead. The rule then becomes a single comparison: the two flags must be equal. That absorbs the guard, because two clear flags are equal as well. The label texts go into an array with the same order, so label_eye settles left or right once and uses the result for both lookups. Adding a named constant for the combined mask would shorten one expression, but it would leave both the guard and the repeated conditional in place.

The values agree in every case. If only the left eye is drawn, eyes_seen is 1 today, which is nonzero and differs from 3, so the check fails; with flags, 1 is compared with 0 and it fails too. If no frame is drawn, eyes_seen is 0 and the check is skipped; with flags, 0 equals 0, and example_check returns at once for a true condition. If both are drawn, 3 equals 3 today and 1 equals 1 afterwards.

The present code treats any nonzero eye as the right one, so I reduce the argument to 0 or 1 before indexing rather than trust it as an index. Both flags must be cleared on every pass, as eyes_seen is now, or a missing eye would go unnoticed after the first good frame. A smoke run with --passes should still exit 0 when both eyes are drawn, and a run in which label_eye is called for one eye only should still report the failed check.

@@ -26,9 +26,10 @@
 static const int columns = 4, rows = 6;
 static const float spacing = 6.0f, block_size = 2.0f;
 static const float text_margin = 0.03f;
-enum { LEFT_EYE_SEEN = 1, RIGHT_EYE_SEEN = 2 };
+static const char *const eye_names[2] = {"left eye", "right eye"};
 
-static int eyes_seen = 0;
+/* Whether the left (0) and the right (1) eye were drawn since the last check. */
+static int eye_drawn[2] = {0, 0};
 
 /* Blocks at many depths, so that the two eyes' images differ. */
 static void build_scene(OVnode *root) {
@@ -49,9 +50,10 @@
 
 /* Called after the scene of each eye: the eye's name in its own image. */
 static void label_eye(OVwindow *window, int eye) {
-    eyes_seen |= eye ? RIGHT_EYE_SEEN : LEFT_EYE_SEEN;
+    const int which = eye ? 1 : 0;
+    eye_drawn[which] = 1;
     OVwindow_set2dcolor(window, 255, 255, 0);
-    OVwindow_draw2dtext(window, text_margin, 1 - 2 * text_margin, eye ? "right eye" : "left eye");
+    OVwindow_draw2dtext(window, text_margin, 1 - 2 * text_margin, eye_names[which]);
 }
 
 static void change_parallax(OVviewpoint *view, float step) {
@@ -66,10 +68,9 @@
 }
 
 static void act(void) {
-    /* The last pass's frame, if one was drawn, had both eyes. */
-    if (eyes_seen)
-        example_check(eyes_seen == (LEFT_EYE_SEEN | RIGHT_EYE_SEEN), "both eyes are drawn");
-    eyes_seen = 0;
+    /* The last pass drew both eyes, or no frame at all. */
+    example_check(eye_drawn[0] == eye_drawn[1], "both eyes are drawn");
+    eye_drawn[0] = eye_drawn[1] = 0;
     OVviewpoint *view = OVuniverse_getviewpoint();
     const int key = OVkeyboard_getlastkey();
     switch (key) {
